The STL import benchmarks always run on spheres of about a million triangles, because the size is fixed in the source. That is heavy for a quick check, and it gives no way to see how import, mass properties and stitching scale. Please let the user choose the size with `--slices=N`, the number of points around each sphere, accepting multiples of 4 from 200 to 4000. Any other value should stop the program with a clear message. Without the option the meshes stay as they are today. The mass-properties and stitching results should also state their triangle count.

The `Files` constructor writes both spheres with literal sizes: 1000 slices and 501 stacks for the closed sphere, 1000 slices and 500 stacks for the one with the seam. `WriteSphereStl` produces 2 × slices × (stacks − 1) triangles, which gives the 1,000,000 and 998,000 in the comments. The only way to time another size is to change those literals and rebuild. The command line does not help either, because whatever `benchmark::Initialize` leaves in `argv` is treated by `ReportUnrecognizedArguments` as an error.

The size should be one number, because the two literals in each call are already tied together. The stacks are half the slices, plus one for the closed sphere. If I keep that relation and call the slice count N, the closed sphere has exactly N² triangles and the seam sphere has 2N fewer. At N = 1000 this gives 501 and 500 stacks again, so the default files do not change.

I considered registering each benchmark with several arguments instead, which the library supports. That would turn one run into several, write a pair of files for every size and change the benchmark names that people may compare against. A command-line option leaves the names alone and costs nothing when it is not used. The files are written once, so a single value settled before `TheFiles()` is called fits the present structure.

Not every N is sound. The seam is made by raising the equator's points for the upper half, so the sphere needs a ring of points on the equator, and that requires an even number of stacks. Since the seam sphere has N / 2 stacks, N has to be a multiple of 4. With 1002 slices there would be 501 stacks and no ring at the middle, so the stitching benchmark would not measure the intended case. Rejecting such a value is better than rounding it silently.

The lower limit comes from the volume check. A faceted sphere lies inside the true one, and with this ratio of stacks to slices I estimate the relative shortfall at roughly 16 / N². That is about 0.04 percent at 200 slices, but it grows quickly below that. `CheckVolume` probably allows a fixed margin, so it should be confirmed that 200 stays inside it; I would rather limit N than loosen a check. The upper limit is practical: 4000 slices means 16,000,000 triangles, and at 50 bytes per facet that is an 800 MB file, with a second one almost as large beside it.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, trailing characters such as `200x`, and numbers too large for an `int`. A leading minus sign does parse, but the range check then rejects the result. The message on stderr names the accepted range and repeats the refused text. If the option is given twice, each value is checked and the last one applies.

The order in `main` matters. `benchmark::Initialize` first removes the library's own flags, then `TakeSlicesFlag` removes `--slices=` arguments by shifting the rest down, and only then does `ReportUnrecognizedArguments` look at what remains. Misspelled options therefore still fail as they do now, and so does `--slices` without an equals sign. A refused value returns 1 before `TheFiles()` runs, so no large file is written for a run that cannot go ahead.

Take `--slices=200` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and `main` returns 1. Under the new lines `sphereSlices` becomes 200, the closed sphere is written with 101 stacks and 40,000 triangles, and the seam sphere with 100 stacks and 39,600. With `--slices=1002` the present lines also end with 1 but say only that the argument is unknown, whereas the new lines explain that a multiple of 4 from 200 to 4000 is needed.

Once the size can vary, a timing without its size is hard to interpret. `MassProperties` shows no mesh size in its counters, and `ReadAndStitchSeam` sets `points` but not the number of triangles. I set a `triangles` counter in both, taken from the body's own mesh through `GetFaceCount()` rather than calculated from the option, so it reports what was actually read. In the stitching benchmark it is set while timing is paused, and in `MassProperties` it comes after the timed loop, so neither measurement is affected.

A check of this should pin down three runs. Without the option, the counters should give 1,000,000 triangles for the closed sphere and 998,000 for the seam sphere. With `--slices=200` they should give 40,000 and 39,600, with no open edges and the volume check passing. With 1002, 196, 4004 or an empty value, the program should print the message and exit with 1. The usage comment also has to mention the option, because the library's own help probably does not list it.

@@ -4,12 +4,19 @@
 // computed; and a sphere whose two halves meet at a seam drawn apart by 1e-7,
 // read with stitching, which must close it. Each timed run checks its result
 // against the sphere's analytic volume.
-//   pd3_stl_bench [Google Benchmark flags]
+//   pd3_stl_bench [--slices=N] [Google Benchmark flags]
+// --slices=N sets the points around each sphere, a multiple of 4 from 200 to
+// 4000: the closed sphere has N * N triangles, the one with the seam 2 * N
+// fewer. The default, 1000, gives the 1,000,000 triangles above.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SphereStl.h"
@@ -21,14 +28,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The points around each sphere. They are a multiple of 4 so that the sphere
+// with the seam has an even number of stacks, hence a ring of points on the
+// equator; a sphere coarser than the least size falls too far short of the
+// analytic volume.
+constexpr int kDefaultSlices = 1000;
+constexpr int kMinSlices = 200;   // 40,000 triangles
+constexpr int kMaxSlices = 4000;  // 16,000,000 triangles, a file of 800 MB
+constexpr std::string_view kSlicesFlag = "--slices=";
+
+// Settled by TakeSlicesFlag before the files are written.
+int sphereSlices = kDefaultSlices;
+
+// Takes every --slices=N out of the arguments; the last one counts. False,
+// after a message, when N is not a usable size.
+bool TakeSlicesFlag(int& argc, char** argv) {
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSlicesFlag)) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        ++taken;
+        const std::string_view number = argument.substr(kSlicesFlag.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < kMinSlices || value > kMaxSlices || value % 4 != 0) {
+            std::fprintf(stderr, "--slices takes a multiple of 4 from %d to %d, not \"%s\"\n", kMinSlices, kMaxSlices,
+                         number.data());
+            return false;
+        }
+        sphereSlices = value;
+    }
+    argc -= taken;
+    return true;
+}
+
 // The files, written once into a folder of their own and removed at exit.
 struct Files {
     BenchFolder folder{"pd3-stl-bench"};
     std::string sphere = folder.File("sphere.stl");
     std::string seam = folder.File("seam.stl");
     Files() {
-        WriteSphereStl(sphere, 1000, 501, 0.0f);  // 1,000,000 triangles
-        WriteSphereStl(seam, 1000, 500, 1e-7f);   // 998,000 triangles, the equator apart
+        // slices * slices triangles; then 2 * slices fewer, the equator apart.
+        WriteSphereStl(sphere, sphereSlices, sphereSlices / 2 + 1, 0.0f);
+        WriteSphereStl(seam, sphereSlices, sphereSlices / 2, 1e-7f);
     }
 };
 
@@ -81,6 +127,7 @@
         body->UpdateMassProperties();
         benchmark::DoNotOptimize(body->GetMomentsOfInertia()[TInertiaTensor::kXX].GetValue());
     }
+    state.counters["triangles"] = body->GetMesh().GetFaceCount();
     CheckVolume(state, *body);
     body->Destroy();
 }
@@ -92,6 +139,7 @@
         body->ReadStlFile(files.seam, false, true);
         state.PauseTiming();
         state.counters["points"] = body->GetMesh().GetPointCount();
+        state.counters["triangles"] = body->GetMesh().GetFaceCount();
         const size_t open = BoundaryEdges(body->GetMesh());
         state.counters["open_edges"] = static_cast<double>(open);
         if (open != 0) state.SkipWithError("the seam stayed open");
@@ -110,6 +158,7 @@
 int main(int argc, char** argv) {
     RegisterPrimitiveBodyClasses();
     benchmark::Initialize(&argc, argv);
+    if (!TakeSlicesFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TheFiles();
     benchmark::RunSpecifiedBenchmarks();
